ParseLocalTime takes more than the documented YYYY-MM-DDTHH:MM:SS. It ignores whatever follows the seconds, so "2024-05-01T10:00:00Z" is silently read as local time, and it accepts shortened fields such as a two-digit year. A request can therefore select the wrong messages without any complaint. Only the exact form should be read: full-width fields, nothing before or after, a real calendar date and a time from 00:00:00 to 23:59:59. Anything else should count as unparsable. FormatLocalTime must keep its output, and both directions should rest on the standard calendar types instead of hand-written date arithmetic and a stream.

ParseLocalTime copies its text into a std::istringstream, imbues the classic locale and extracts a date::local_seconds with date::parse and the format "%FT%T". The only check afterwards is in.fail(). That tells me whether the format matched from the beginning of the text, but not whether the text ended there. Anything after the seconds stays unread in the stream, and the function returns a time as if it had seen a clean value.

The worst case is a zone mark. For "2024-05-01T10:00:00Z" the present code returns the local second 1714557600, which is ten o'clock on the wall clock, although the sender means ten o'clock UTC. An offset such as "+02:00" or a fraction of a second is dropped in the same way. The value looks plausible, so nobody notices until a range covers the wrong hours. Returning nullopt is the honest answer, because this type has no place for a zone.

The second looseness is field width. In the date library, %F and %T treat the usual widths as maxima, so a field may have fewer digits. "24-5-1T9:00:00" is read as a morning in the year 24, while the writer would print that year as 0024. The comment above the writable limits says that the text has a four-digit year and that the reader takes only that. At present that statement is stronger than what the parser enforces.

The smallest repair would be to test for end of input after the extraction. That catches the trailing "Z" but leaves the short fields alone, so I would still need a length or digit check in front. Once the length, the digits and the separators have all been checked, the stream has almost nothing left to do. It would only convert six small numbers, at the price of a string copy and a locale. I prefer to check the layout directly and read the numbers myself.

The layout is best written down once as a pattern, "0000-00-00T00:00:00", where a '0' stands for any digit and every other character stands for itself. HasTimeLayout compares the sizes first and then each character against that pattern. The digit test is a plain comparison with '0' and '9', so no global locale can influence it, which is the property the imbue call protects today. After that check, DigitsAt can convert a field at a fixed position without any error path of its own.

The layout does not prove that the date exists. "2023-02-29T00:00:00" has the right form, so I build a std::chrono::year_month_day and ask its ok(), which knows month lengths and leap years. Hour, minute and second are compared with 23, 59 and 59. How strictly the stream parser treats an hour of 24 or a second of 60 is something I would have to look up in the library. With the limits in this function the question no longer matters, and both are refused.

RequestRange::TimePoint is already std::chrono::local_seconds, so the standard calendar fits without conversion. Adding hours, minutes and seconds to a std::chrono::local_days gives that very type. The date header is then no longer needed here, and neither are the stream and locale headers. I do not want to switch to std::chrono::parse, because it would bring back the same questions about field widths and trailing text, and standard libraries gained it later than the calendar types.

FormatLocalTime should move to the same calendar. It currently derives year, month and day from a day count with constants such as 719468 and 146097, plus a manual correction for a negative remainder. That is correct but hard to review, and it would leave the two directions on unrelated calendar code. With std::chrono::floor to days, a year_month_day and an hh_mm_ss, the function says what it does. The second before the epoch shows that the rounding agrees: today the remainder -1 becomes 86399 and the day becomes -1, and floor yields the same day and remainder, so both give "1969-12-31T23:59:59".

The clamp has to remain the first step. kOpenStart and kOpenEnd are the extreme values of the seconds type, and the calendar types cannot represent a year that far away. I turn kFirstWritable and kLastWritable into time points built from calendar dates: the first day of year 1, and one second before the first day of year 10000. These are the same instants as -62135596800 and 253402300799. Clamping then compares time points directly, and everything after it stays within years 1 to 9999.

The signatures and the fmt pattern stay as they are, so FormatLocalTime gives the same text for every input. The note text in ReadTime also stays, since it already names the required form. What changes for others is which texts parse. The report request reader uses ParseLocalTime for its "at" value, and a report handler in the server tests a text with it, so a trailing "Z" is now turned down there too. That is the intended effect, and what FormatLocalTime writes still parses.

One consequence deserves attention. A file edited by hand may contain a short form like "2024-5-1T9:00:00", which is taken today. ReadTime will then leave the field at its previous value and, if a ReadNotes is open on the thread, make a note under the key. I accept that, because the documented form is the full one. Year 0000 has the right layout and is a valid year for year_month_day, so it still parses, and the writer raises it to year 1 as it does now.

Tests should pin down both sides. "2024-05-01T10:00:00" must give 1714557600, and "0001-01-01T00:00:00" and "9999-12-31T23:59:59" must survive a round trip. The refused texts should include a trailing "Z", a trailing space, ".5" after the seconds, a one-digit month, a space in place of the "T", 29 February 2023, an hour of 24 and the empty text. "2024-02-29T23:59:59" belongs among the accepted ones as the leap-year counterpart. For the writer, the epoch, the second before it and the two open ends cover the rounding and the clamp.

@@ -2,14 +2,14 @@
 
 #include <fmt/format.h>
 
-#include <date/date.h>
-
 #include <algorithm>
 #include <boost/json.hpp>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <locale>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/read_notes.h"
 
@@ -42,8 +42,13 @@
 
 // The text form has a four-digit year, and the reader takes only that: a time outside years 1 to
 // 9999 is written as the nearest end of that span, which selects the same stored messages.
-constexpr std::int64_t kFirstWritable = -62135596800;  // 0001-01-01T00:00:00
-constexpr std::int64_t kLastWritable = 253402300799;   // 9999-12-31T23:59:59
+constexpr RequestRange::TimePoint kFirstWritable =  // 0001-01-01T00:00:00
+    std::chrono::local_days{std::chrono::year{1} / 1 / 1};
+constexpr RequestRange::TimePoint kLastWritable =  // 9999-12-31T23:59:59
+    std::chrono::local_days{std::chrono::year{10000} / 1 / 1} - std::chrono::seconds{1};
+
+// The layout of the text form: a '0' stands for any digit, every other character for itself.
+constexpr std::string_view kTimeLayout = "0000-00-00T00:00:00";
 
 void ReadTime(const json::object& o, std::string_view key, RequestRange::TimePoint& out) {
   core::AskKey(key, core::KeyKind::kText);
@@ -57,39 +62,51 @@
   else core::NoteKey(key, "a local time YYYY-MM-DDTHH:MM:SS is required.");
 }
 
+// True when `text` has the length, the digits and the separators of kTimeLayout. The digits are
+// compared as plain characters, so no global locale plays a part.
+bool HasTimeLayout(std::string_view text) {
+  if (text.size() != kTimeLayout.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kTimeLayout[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return false;
+    } else if (text[i] != kTimeLayout[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number written by the `count` characters from `pos`, which must all be digits.
+unsigned DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+  unsigned n = 0;
+  for (const char c : text.substr(pos, count)) n = n * 10 + static_cast<unsigned>(c - '0');
+  return n;
+}
+
 }  // namespace
 
-// The civil-date arithmetic runs in 64 bits, so any time point formats without overflow.
+// The time is clamped before any calendar step, so any time point formats without overflow.
 std::string FormatLocalTime(RequestRange::TimePoint tp) {
-  const std::int64_t secs =
-      std::clamp<std::int64_t>(tp.time_since_epoch().count(), kFirstWritable, kLastWritable);
-  std::int64_t days = secs / 86400;
-  std::int64_t rem = secs % 86400;
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
-  // Days since 1970-01-01 to year, month, day (proleptic Gregorian calendar).
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
-  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, month, day, rem / 3600,
-                     rem / 60 % 60, rem % 60);
+  const RequestRange::TimePoint shown = std::clamp(tp, kFirstWritable, kLastWritable);
+  const auto midnight = std::chrono::floor<std::chrono::days>(shown);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{shown - midnight};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time.hours().count(), time.minutes().count(), time.seconds().count());
 }
 
 std::optional<RequestRange::TimePoint> ParseLocalTime(std::string_view text) {
-  std::istringstream in{std::string(text)};
-  in.imbue(std::locale::classic());  // digits and separators must not follow a global locale
-  date::local_seconds tp;
-  in >> date::parse("%FT%T", tp);
-  if (in.fail()) return std::nullopt;
-  return RequestRange::TimePoint{tp.time_since_epoch()};
+  if (!HasTimeLayout(text)) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(DigitsAt(text, 0, 4))},
+                                         std::chrono::month{DigitsAt(text, 5, 2)},
+                                         std::chrono::day{DigitsAt(text, 8, 2)}};
+  const unsigned hour = DigitsAt(text, 11, 2);
+  const unsigned minute = DigitsAt(text, 14, 2);
+  const unsigned second = DigitsAt(text, 17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return RequestRange::TimePoint{std::chrono::local_days{date} + std::chrono::hours{hour} +
+                                 std::chrono::minutes{minute} + std::chrono::seconds{second}};
 }
 
 RequestRange tag_invoke(json::value_to_tag<RequestRange>, const json::value& jv) {
